In the connect path, waiting for one slice and working out whether the connect has finished are spelled out inside the slice loop. A poll error, a failed status query and the socket's own result each set the shared failure value deep inside nested branches. Make this easier to follow, so that the deadline and interrupt handling can be checked separately. Connect results, error texts and timing must stay the same.

The slice loop does two jobs at once. It decides whether to go on waiting, by looking at the interrupt flag and the time left, and it also interprets what one `poll` on the connecting socket means. The second job takes up most of the body. `failure` is written when `poll` fails with anything but `EINTR`, written through a pointer by `getsockopt`, and written again from `errno` if `getsockopt` itself fails. Two separate `break` statements follow those writes, and the cases that should keep waiting are expressed only by falling through both `if` blocks.

I want one slice to answer one question: has the connect finished, and if so, with what errno value? That gives `ConnectOutcome` in the anonymous namespace, which takes the descriptor and the wait and returns `std::optional<int>`. An empty result means undecided, 0 means connected, and any other value is the reason for the failure. The loop then has a single place that stores `failure` and a single `break` for a finished connect, next to the `break` for the interrupt.

Returning a plain `int` with `EINPROGRESS` for undecided would also work, but it mixes a loop state with real error numbers, and the caller would have to remember which value is special. Moving the entire loop out is the other option. It would have to carry the deadline, the interrupt pointer and the `interrupted` flag along, so the new function would still do both jobs. I prefer to leave the interrupt check and the slice length in the loop, because the header promises that a connect in progress gives up within one slice, and that promise is easiest to verify there.

The values carry over directly. With 120 ms left and a silent peer, `std::min` picks 50 and `poll` returns 0. Today both `if` blocks are skipped and the loop goes round; with the helper the result is empty and the loop goes round in the same way. If the peer refuses, `poll` returns 1 and `SO_ERROR` yields `ECONNREFUSED`, which ends up in `failure` before the `break` in both forms. A successful connect yields 0, and here the caller needs care: `if (outcome)` tests whether the optional holds a value, not whether that value is nonzero, so 0 still ends the wait. I put a short comment there to prevent a misreading.

`EINTR` has to stay in the undecided group, and the helper must read `errno` straight after the call that set it, which it does for both `poll` and `getsockopt`. `<optional>` needs its own include, since this code now names the type itself. Tests should pin down a connect to a listening loopback port, a refused one on a closed port, and one with the interrupt flag already set while the connect is pending. The last case depends on an address that does not answer at once, so it probably needs some care to set up reliably.

@@ -16,6 +16,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +36,23 @@
 {
     // A steady clock keeps the deadline unaffected by changes to the wall clock.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits at most waitMs for the connect in progress on fd to finish: 0 once it is connected, the
+// errno value once it has failed, nothing while it is still undecided.
+std::optional<int> ConnectOutcome(int fd, int waitMs)
+{
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, waitMs);
+    // EINTR decides nothing, just like a wait that ran out.
+    if (n == 0 || (n < 0 && errno == EINTR))
+        return std::nullopt;
+    if (n < 0)
+        return errno;
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    // Writability means the connect has finished; SO_ERROR holds its outcome, 0 on success.
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) == 0 ? outcome : errno;
 }
 
 // The system's words for an errno value, lower case to sit after a colon.
@@ -109,21 +127,12 @@
                     interrupted = true;
                     break;
                 }
-                pollfd p{fd, POLLOUT, 0};
                 // Each wait is cut to one slice so the flag is checked again; 120 ms left polls
                 // 50, 50, then 20.
-                const int n = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, kSliceMs)));
-                // EINTR just runs the loop again with the time now left.
-                if (n < 0 && errno != EINTR) {
-                    failure = errno;
-                    break;
-                }
-                if (n > 0) {
-                    socklen_t length = sizeof failure;
-                    // Writability means the connect has finished; SO_ERROR holds its outcome, 0 on
-                    // success.
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
-                        failure = errno;
+                const auto outcome = ConnectOutcome(fd, static_cast<int>(std::min<std::int64_t>(left, kSliceMs)));
+                // Any outcome ends the wait, the 0 of a successful connect included.
+                if (outcome) {
+                    failure = *outcome;
                     break;
                 }
             }
